Filling in the captions of the backup assistant and the options dialog does far more work than it needs to. `ApplyAdminTexts` searches the whole form once for every entry in the caption table, and for each entry it also scans the table again from the top to find a text it already has at hand. The cost grows with table size times form size, and `AdminText` slows down as the table grows.

Captioning a form should need a single pass over its controls, and finding a text should not mean scanning the table. Captions, tab titles, language behaviour and the empty result for unknown keys must stay as they are.

`ApplyAdminTexts` is driven by the table. For every `Entry` in `Texts` it calls `AdminText(entry.key)` and then `Form->findChildren<QWidget *>(QLatin1String(entry.key))`. `findChildren` is recursive by default, so each call visits every object below `Form` and compares its name. A table with n entries therefore causes n complete walks of the same widget tree, including the walks for keys that belong to no control and can only return an empty list.

The second cost is hidden in the first statement of the loop. `AdminText` runs through `Texts` from the beginning and calls `strcmp` until it finds the key, although the loop is already holding the matching entry. The k-th entry needs k comparisons, which adds up to n(n+1)/2 for one call of `ApplyAdminTexts`. With 50 entries that is 1275 string comparisons, on top of 50 tree walks.

The linear scan also matters outside this function. The backup form asks `AdminText` for `NodeSame`, `NodeNewer`, `NodeOlder` and similar texts while it describes the nodes of an archive, so these lookups probably run once per node or more often. Repairing only the loop would leave that path as slow as it is today, so I want the lookup itself to be cheap.

For the form, the direction of the loop has to change. I call `findChildren<QWidget *>()` once without a name, which gives every widget below `Form` at every level and, as before, not `Form` itself. For each widget I take its `objectName()` and look for the entry with that key. Two widgets with the same name each find the same entry, so they still get the same text.

For the lookup I add `FindEntry`, which keeps a vector of pointers to the entries in `strcmp` order and searches it with `std::lower_bound`. The vector is a function-local static that is built on the first call. With 50 entries the search makes at most six comparisons, followed by one `strcmp` that checks for a real match. I could instead sort `Texts` itself by key, but the table is written by hand, and an order that the search silently depends on would break as soon as somebody appended an entry at the end. A `QHash` keyed by `QString` would also work, but then `AdminText` would have to turn its `const char *` into a string for each lookup, whereas the sorted pointers can be compared with the argument directly.

Duplicate keys need some care. The comment on the table says that keys have to be unique and that the first match wins. I sort with `std::stable_sort`, so equal keys would keep their table order, and `lower_bound` returns the first of them. A mistaken duplicate therefore behaves as it does now: the texts of the second entry are never shown.

The language must not end up in anything that survives a call. The vector holds only pointers to entries, and each entry carries both languages, so a language switch needs no rebuild. `AdminText` still asks `IsFormLanguageGerman()` after each hit. `ApplyAdminTexts` asks once before the loop, where today it asks once per key. Setting a caption should not change the form language, and the language unit is meant for the main thread only, so one answer is valid for the whole pass.

Take a button named `ButtonAccept`, whose entry is the last one in the table. Today its turn comes only after the tree has been walked for every earlier key, and `AdminText("ButtonAccept")` compares n keys before it returns "OK". With the new lines the button is met during the single walk, the binary search finds the entry in a few steps, and the button again gets "OK" in either language.

Now take a widget named `buttonaccept`. Today no key equals that name, so `findChildren` never returns it and its caption stays untouched. In the new code `lower_bound` stops at the first key that is not smaller, or at `end()`, and the final check rejects both cases, so `FindEntry` returns null and the loop moves on. `AdminText("buttonaccept")` still returns an empty `QString`. Widgets without an object name skip the lookup entirely, which also saves a conversion for the unnamed helper widgets that Qt often creates.

The part that sets the text keeps its logic and only loses one level of nesting. The label, button and group box chain is the same, and the tab test remains separate from it, so a group box used as a page still gets both its title and the tab caption. What does change is the order in which controls are updated, which now follows the widget tree instead of the table. Each caption depends only on the control's own entry, so the finished form is the same. The widget list is also taken once at the start, which is safe because setting a caption or a tab title does not delete any of these widgets.

Three comments would become false and have to follow the code. The one at the top says that the function walks the table and not the widget tree, and that nothing is remembered between calls, whereas the sorted pointers now are. It should say that no form is remembered, which is the reason an open form needs another call after a language switch. The comment on unique keys names `AdminText` as the place where the first match is taken, and the one above `AdminText` describes a linear search.

A test should pin down results rather than timing. It can build a small form with a nested label, two buttons sharing one known name, an unnamed widget, a widget with an unknown name and a group box used as a tab page, then check the captions in German, switch the language, call `ApplyAdminTexts` again and check the English ones. For `AdminText`, a known key, an unknown key and a key in the wrong case are enough to cover the hit and both kinds of miss.

@@ -1,9 +1,9 @@
 /*
  * Looks up captions in a fixed bilingual table and writes them onto the controls of a form.
- * ApplyAdminTexts walks the table, not the widget tree: for each key it asks AdminText for the
- * text in the current form language and sets it on the widgets that carry the key as object name.
+ * ApplyAdminTexts walks the widget tree once: it looks up the object name of each widget in the
+ * table and, where the name is a key, sets the text in the current form language on the widget.
  * The key is thus the sole link between table and form, and renaming a control without its entry
- * leaves its caption untouched. Nothing is remembered between calls, so a form that is open during
+ * leaves its caption untouched. No form is remembered between calls, so one that is open during
  * a language switch needs another ApplyAdminTexts.
  */
 #include "checklists/ui/AdminDialogTexts.h"
@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace checklists {
 
@@ -29,7 +31,7 @@
     const char *english;
 };
 
-// Keys have to be unique: AdminText stops at the first match, so the texts of a second entry with
+// Keys have to be unique: FindEntry yields the first match, so the texts of a second entry with
 // the same key would never be shown. HintRenamed keeps its %1 in the returned text; filling it in
 // is left to the code that asks for it.
 const Entry Texts[] = {
@@ -107,47 +109,66 @@
     { "ButtonAccept", "OK", "OK" },
 };
 
+// Binary search over the entries in strcmp order of their keys; null for an unknown key. The order
+// is built at the first call, by a stable sort, so equal keys would keep their table order.
+const Entry *FindEntry(const char *Key)
+{
+    static const std::vector<const Entry *> sorted = [] {
+        std::vector<const Entry *> entries;
+        for (const Entry &entry : Texts)
+            entries.push_back(&entry);
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry *a, const Entry *b) {
+            return std::strcmp(a->key, b->key) < 0;
+        });
+        return entries;
+    }();
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), Key,
+        [](const Entry *entry, const char *key) { return std::strcmp(entry->key, key) < 0; });
+    return it != sorted.end() && std::strcmp((*it)->key, Key) == 0 ? *it : nullptr;
+}
+
 } // namespace
 
-// Searches linearly and reads the language at the hit, so the result follows a language change
-// without any reload. Key must be a valid C string, as strcmp gives null no meaning.
+// Reads the language at each hit, so the result follows a language change without any reload.
+// Key must be a valid C string, as strcmp gives null no meaning.
 QString AdminText(const char *Key)
 {
-    for (const Entry &entry : Texts) {
-        if (std::strcmp(entry.key, Key) == 0)
-            return QString::fromUtf8(IsFormLanguageGerman() ? entry.german : entry.english);
-    }
-    return QString();
+    const Entry *entry = FindEntry(Key);
+    if (!entry)
+        return QString();
+    return QString::fromUtf8(IsFormLanguageGerman() ? entry->german : entry->english);
 }
 
 void ApplyAdminTexts(QWidget *Form)
 {
-    for (const Entry &entry : Texts) {
-        const QString text = AdminText(entry.key);
-        // The search covers all levels below Form but not Form itself, and can return several
-        // widgets of one name, which then get the same text. Keys that belong to no control give
-        // an empty list.
-        const auto widgets = Form->findChildren<QWidget *>(QLatin1String(entry.key));
-        for (QWidget *widget : widgets) {
-            // Check boxes and radio buttons arrive here as QAbstractButton. A widget of another
-            // type, such as a plain tab page, falls through without a text of its own.
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                label->setText(text);
-            else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                button->setText(text);
-            else if (auto *group = qobject_cast<QGroupBox *>(widget))
-                group->setTitle(text);
-            // A QTabWidget keeps its pages in an inner stacked widget, so the page's grandparent
-            // is the tab widget. This test is separate from the chain above: a group box used as a
-            // page gets both its title and the tab caption.
-            if (auto *tabs = qobject_cast<QTabWidget *>(
-                    widget->parentWidget() ? widget->parentWidget()->parentWidget() : nullptr)) {
-                // Other grandchildren of the tab widget are not pages; indexOf returns -1 for them
-                // and the tabs stay as they are.
-                const int index = tabs->indexOf(widget);
-                if (index >= 0)
-                    tabs->setTabText(index, text);
-            }
+    const bool german = IsFormLanguageGerman();
+    // The search covers all levels below Form but not Form itself. Several widgets of one name
+    // find the same entry and get the same text; widgets without a name or entry are skipped.
+    const auto widgets = Form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        const Entry *entry = name.isEmpty() ? nullptr : FindEntry(name.toUtf8().constData());
+        if (!entry)
+            continue;
+        const QString text = QString::fromUtf8(german ? entry->german : entry->english);
+        // Check boxes and radio buttons arrive here as QAbstractButton. A widget of another
+        // type, such as a plain tab page, falls through without a text of its own.
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            label->setText(text);
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->setText(text);
+        else if (auto *group = qobject_cast<QGroupBox *>(widget))
+            group->setTitle(text);
+        // A QTabWidget keeps its pages in an inner stacked widget, so the page's grandparent
+        // is the tab widget. This test is separate from the chain above: a group box used as a
+        // page gets both its title and the tab caption.
+        if (auto *tabs = qobject_cast<QTabWidget *>(
+                widget->parentWidget() ? widget->parentWidget()->parentWidget() : nullptr)) {
+            // Other grandchildren of the tab widget are not pages; indexOf returns -1 for them
+            // and the tabs stay as they are.
+            const int index = tabs->indexOf(widget);
+            if (index >= 0)
+                tabs->setTabText(index, text);
         }
     }
 }
